Nudging a page against the edge of its allowed range leaves it where it is, yet still goes through the undo history. Resetting the crop also files an undo step when the page has nothing to reset or is not on the slide. The user then presses undo and sees nothing happen. Crop reset also ignores a page drag that is still held, so the drag can bring the old crop back. Nudge and crop reset should touch the history only when they change the page, and crop reset should first finish a held drag as its own step.

Two one-shot page operations in this file treat the undo history as if they always change something. handle_nudge_placed_page works out the clamped target position and, once both coordinates are usable, goes straight to nudge_files_step and push_undo_snapshot. It never asks whether the target differs from where the page already lies. handle_reset_page_crop is blunter still: it calls push_undo_snapshot before it has even looked the page up.

For the nudge, the cause is the clamp. clamp_page_position keeps a position within 0..85, so a page at x = 0 that is nudged by dx = -1 and dy = 0 gets x = 0 and an unchanged y back. Both optionals hold a value, so the handler carries on. If the nudge does not follow another one closely, push_undo_snapshot files a copy of slides that are about to stay the same. If it does follow closely, the other branch joins it to the earlier step and probably still advances the revision, so the document looks changed when it is not. With the comparison in place, the same call returns before the clock is read, and neither the history nor last_nudge is touched.

The reset shows the same fault in three cases: the id is not on the slide, reset_crop gives no result, or the result equals the present frame. Take a page with crop 0 on every side and its natural shape. reset_crop should return the frame it was given, but the present code has already filed a step by then. The next undo restores identical slides, so the user presses undo and sees nothing. A new step probably also empties the redo list and can push the oldest step out of a full history, so an idle reset can cost real work.

I considered calling drop_unchanged_undo_snapshot after the fact, since the history module offers it. It removes the newest step when it equals the current slides, but by then the push has had its side effects on redo, on the revision and on a full history. It also compares whole slide lists where one page is enough. Deciding before the push avoids all of that, so I compute the outcome first and file the step only when the outcome differs.

For the reset, the comparison needs the page as it would be after the reset. A small helper, with_frame, takes a page by value and returns it with the crop, position, width and aspect of a FrameState. core::placed_page_equal then compares that with the page as it stands. It is an exact numeric comparison, which suits a history that records exact copies. A tolerance could swallow a small but real change, leaving it applied without a step or not applied at all. handle_crop_drag copies the same five fields by hand, so it uses the helper too, and the list of frame fields is written in one place.

The nudge only changes x and y, so two direct float comparisons are clearer there than building a second page. A nudge along one axis while the other is at its edge still counts as a move, because both coordinates have to match for the early return. A nudge of zero in both directions is also idle. A page that somehow lies past 85 is pulled back by the clamp, which is a real change and files a step as it does today.

Skipping idle nudges has one small effect on merging. last_nudge now describes the last nudge that moved a page, so pressing against the edge no longer extends the 800 ms window in which nudges share a step. Someone who holds the key at the edge for two seconds and then nudges back gets a separate undo step. I find that reasonable, and I word the comment above nudge_files_step to match.

The held drag is the other half of the reset problem. Crop moves are reckoned from the page as it was at the press, so a crop move that arrives after a mid-drag reset would write the old crop back. For example, a page whose left crop is 0.2 at the press is reset to 0, and the next move starts from 0.2 again. The live row could also cover the rebuilt row, and the drag's pending snapshot would be filed after the reset's step although it is older. Calling end_page_drag first files the drag on its own and makes the rest of that press inert, which is what the nudge handler already relies on.

I leave the rebuild and the image request in the reset unconditional. They do not touch the history, and asking again for the page's picture is harmless, so an idle reset keeps that visible behaviour. Only the snapshot and the write to the page move under the condition.

Tests should pin the undo size and the revision across a nudge of -1 at x = 0, and across a reset of an uncropped page and of an unknown id. A nudge from x = 10 and a reset of a cropped page should each still file one step. A last case starts a drag, crops, resets and sends another crop move: the page should stay uncropped, and two undos should lead back first to the dragged crop and then to the state at the press.

@@ -53,6 +53,17 @@
 }
 
 FrameState frame_of(const core::PlacedPage& p) { return {p.crop, p.x, p.y, p.w, p.aspect}; }
+
+// The page as it is with the frame `f`; its id, its PDF page and its place in the stack stay.
+core::PlacedPage with_frame(core::PlacedPage p, const FrameState& f)
+{
+    p.crop = f.crop;
+    p.x = f.x;
+    p.y = f.y;
+    p.w = f.w;
+    p.aspect = f.aspect;
+    return p;
+}
 
 } // namespace
 
@@ -224,7 +235,8 @@
 }
 
 // Moves a page by a small step outside any drag. Nudges in a row can share one undo step, and the
-// new place goes straight into the model, as no end event will write a live row back.
+// new place goes straight into the model, as no end event will write a live row back. A nudge that
+// leaves the page where it is, as one against the edge does, leaves the history alone too.
 void handle_nudge_placed_page(const UiTarget& ui, Editor& ed, int id, double dx, double dy)
 {
     ed.write(fmt::format("[M2] move-rel id={} dx={:.1f} dy={:.1f}", id, dx, dy));
@@ -241,10 +253,14 @@
     const auto y = clamp_page_position(p->y + static_cast<float>(dy));
     if (!x || !y)
         return;
+    // Compared after the clamp: a page at 0 nudged by -1 comes back as 0. Filing that would give an
+    // undo step that restores the same slides.
+    if (*x == p->x && *y == p->y)
+        return;
     const auto now = ed.now();
     const auto& last = state.last_nudge;
-    // The time, page and history revision of the last nudge decide whether this one starts a new
-    // undo step. The reference must be read before the record is overwritten below.
+    // The time, page and history revision of the last nudge that moved a page decide whether this
+    // one starts a new undo step. The reference must be read before the record is overwritten below.
     if (nudge_files_step(last.time, last.id, last.revision, id, state.history.revision, now))
         core::push_undo_snapshot(state.project, state.history);
     else
@@ -281,29 +297,26 @@
     // the previous call set it.
     if (!f || !p)
         return;
-    p->crop = f->crop;
-    p->w = f->w;
-    p->x = f->x;
-    p->y = f->y;
-    p->aspect = f->aspect;
+    *p = with_frame(*p, *f);
     update_live_page_row(ui, s, id, full_geometry(*p));
 }
 
 // Resets the crop as a single step outside a drag, so it pushes its snapshot at once and rebuilds
-// the slide's rows instead of using the live row.
+// the slide's rows instead of using the live row. A reset that changes nothing files no step.
 void handle_reset_page_crop(const UiTarget& ui, Editor& ed, int id)
 {
-    const std::size_t s = nav_slide(ui);
-    auto& state = shell::editor_state();
-    core::push_undo_snapshot(state.project, state.history);
-    core::PlacedPage* p = find_page(s, id);
-    if (p) {
-        if (const auto f = reset_crop(frame_of(*p), page_aspect_of(ui, p->page), slide_aspect(ui))) {
-            p->crop = f->crop;
-            p->x = f->x;
-            p->y = f->y;
-            p->w = f->w;
-            p->aspect = f->aspect;
+    // A drag in progress is filed first, so it stays a step of its own. Left running, its next crop
+    // move would start from the page as it was at the press and bring the old crop back.
+    end_page_drag(ui, ed);
+    const std::size_t s = nav_slide(ui);
+    auto& state = shell::editor_state();
+    if (core::PlacedPage* p = find_page(s, id)) {
+        const auto f = reset_crop(frame_of(*p), page_aspect_of(ui, p->page), slide_aspect(ui));
+        // Decided before the snapshot is pushed, since a push cannot be taken back without a trace
+        // in the history.
+        if (f && !core::placed_page_equal(with_frame(*p, *f), *p)) {
+            core::push_undo_snapshot(state.project, state.history);
+            *p = with_frame(*p, *f);
         }
     }
     rebuild_slide_view(ui, ed, s);
